The year lists that FillEmployeeYearCombo and FillCompanyYearCombo fill show only year names. A name such as "2000/01" doesn't say on which day the year begins or ends, so a user can't confirm he is picking the right one. When a year's row holds both dates, hovering over that year in the open list should show its first and last day. Item texts, order and selection stay as they are.

Both loops pass only set.m_YearNo to ComboAddString, so the name is all the user gets. The dates are already at hand. In FillCompanyYearCombo the same loop reads set.m_StartDate and set.m_EndDate to find the year containing today, and then drops them. FillEmployeeYearCombo reads its rows through the same kind of set, so those two members are available there as well. No further query is needed, only somewhere to put the dates.

I don't want them in the item text. FillEmployeeYearCombo finds the current year with an exact, case-sensitive findText, FillCompanyYearCombo does an exact one too, and the windows that use these combos probably read the chosen text back as the year's name. A longer text would break those matches. Qt::ToolTipRole fits better: the combo's list view shows it when the mouse rests on an item, and neither itemText nor findText on the display text looks at it. The tip belongs to the item in the open list, so the closed combo looks the same as now.

The two loops need the same step, so I put it in one helper in the anonymous namespace, addYearWithDates. It uses the index that ComboAddString returns rather than count() - 1, because a combo whose template asks for sorting may insert the item somewhere other than the end. StoredDateToDisplay gives the day/month/year form that the program's date fields use, so the tip reads like the rest of the screens.

Some rows carry no dates. An employee's row for a company profile normally has none, since a company year is dated in [v-holyear]. The database may give an empty date as empty text or as kEmptyStoredDate, and the latter is probably a valid QDate once parsed, which would produce a tip from 1899. The helper therefore rules out kEmptyStoredDate by comparison and then requires both values to parse. If either date is missing the item gets no tip, because half a range would mislead more than it helps.

Take a row named "2000/01" that runs from "2000-04-06 00:00:00" to "2001-04-05 00:00:00". At present its item reads "2000/01" and has no tooltip data; with the helper it still reads "2000/01", and its Qt::ToolTipRole data is "06/04/2000 to 05/04/2001". A row named "2001" with two empty dates gives a plain "2001" item both before and after. A test should check the tip for a dated row in each combo, the absence of a tip when one date is empty or equals kEmptyStoredDate, and that the item texts and the selected index match what the combos give today. A sorted combo with several years would also confirm that each tip stays with its own year.

@@ -124,6 +124,25 @@
         return false;
     noYear = false;
     return set.m_Open;
+}
+
+// Adds the year the set is on. Its first and last day become the item's tip in the open list,
+// since the name tells only the calendar years: "2000/01" may start on any day of 2000 after the
+// first. The item's text stays the bare name, by which the years are found again.
+void addYearWithDates(QComboBox* combo, const CHolProfileYearSet& set)
+{
+    // A sorted combo may put the item anywhere, so the tip goes to the index given back.
+    const int index = ComboAddString(combo, set.m_YearNo);
+    // An employee's year of a company profile has no dates in its own row; it gets no tip, and
+    // neither does a year with only one of the two.
+    if (set.m_StartDate == kEmptyStoredDate || set.m_EndDate == kEmptyStoredDate)
+        return;
+    if (!StoredDateToQDate(set.m_StartDate).isValid() || !StoredDateToQDate(set.m_EndDate).isValid())
+        return;
+    combo->setItemData(index,
+                       QStringLiteral("%1 to %2").arg(StoredDateToDisplay(set.m_StartDate),
+                                                      StoredDateToDisplay(set.m_EndDate)),
+                       Qt::ToolTipRole);
 }
 
 } // namespace
@@ -322,7 +341,7 @@
                     .arg(empid),
                 &set, CRecordset::forwardOnly, CRecordset::readOnly))
         for (; !set.IsEOF(); set.MoveNext())
-            ComboAddString(combo, set.m_YearNo);
+            addYearWithDates(combo, set);
     // Index 0 is the year with the latest start. It also stands in when the current year is not
     // listed, since findText then gives -1 and qMax raises it to 0.
     int index = 0;
@@ -340,7 +359,7 @@
     set.m_params = {profile};
     if (OpenSet(QStringLiteral("[v-holyear] where [v-holyear].Profile = ? order by [v-holyear].YearNo desc"), &set, CRecordset::forwardOnly, CRecordset::readOnly))
         for (; !set.IsEOF(); set.MoveNext()) {
-            ComboAddString(combo, set.m_YearNo);
+            addYearWithDates(combo, set);
             // A year's last day is inside the year, here as everywhere.
             if (current.isEmpty() && StoredDateToQDate(set.m_StartDate) <= today &&
                 StoredDateToQDate(set.m_EndDate) >= today)
